When a locked call cannot get its lock in time, the wrapper raises a bare `Exception` whose only distinguishing mark is its text. A caller who wants to retry on a busy lock must catch everything the function itself may raise, or compare messages. Please let `lock_func`, `lock_class_func` and `get_new_func` take an optional keyword-only `error`, an exception class to raise on a time-out with the same message. Leaving it out, or passing None, must behave as today. Anything else given as `error` should be refused with a TypeError when the decorator or function receives it, before any lock is stored.

On a time-out, `wrapper_vectorcall` calls `raise_timeout(c[FUNC])`, which builds `func.__name__ + " acquire timeout"` and raises it as `PyExc_Exception`. The class is fixed in that one place, and neither `get_new_func`, `lock_func` nor `lock_class_func` has a parameter that reaches it.

That makes the time-out hard to handle. An `except Exception:` around a locked call catches the time-out, but it also catches a ValueError raised by the function itself, after the function has run. The two cases call for different reactions: after a time-out the function has not been called, so a retry is safe, whereas after an error of its own it may have done half its work. The only way to tell them apart today is to compare the message text.

I considered always raising a more specific class. A subclass of `Exception` would still be caught by existing handlers, but the exact type and the printed traceback would change for everyone who has not asked for it. An option leaves the default alone and lets each user pick the class that fits their program, for example TimeoutError or an exception of their own.

I make `error` keyword-only in all three signatures. The positional parameters keep their places and their number, so a call with one positional argument too many is still refused rather than having its last argument silently taken as an exception class. The default is None, standing for `Exception`. A literal default is also what the signature code can evaluate by itself; the name `Exception` as default text would need its value set separately at import.

The wrapper has to remember the class, and this is the one awkward point. A function object has seven cells, `rn::kFunctionCells`, and the wrapper already uses all of them: `FUNC`, `TIMEOUT`, `MUTEX`, `ACQUIRE`, `RELEASE`, `WAIT_ARGS` and `TRY`. An eighth value would make `rn::new_function` fail with a SystemError, and raising the limit means changing a header that every module's function type shares.

There is a redundancy I can use instead. For an exact `threading.Lock`, the time-out is already inside the `(True, timeout)` tuple in `WAIT_ARGS`. For any other mutex `WAIT_ARGS` is NULL and the bare time-out is what counts. So the two never need separate storage, and `TIMEOUT` can become another name for the `WAIT_ARGS` cell. `new_wrapper` then stores the tuple or the bare time-out there, depending on `lock`, and the freed cell holds `ERROR`. The comment above the enum says that everything is NULL for another mutex, which stops being true, so it has to be rewritten along with the cells.

This sharing is safe only if the code that takes the lock reads `WAIT_ARGS` for an exact lock and `TIMEOUT` otherwise. `acquire` already splits that way: it uses the tuple inside its `c[ACQUIRE]` branch, and the bare time-out only after it. `ACQUIRE` stays NULL for other mutexes, so the branch remains a reliable test, and a call that gets its lock costs the same as before.

The value has to travel from the factories to the wrapper. Both `decorator_func_vectorcall` and `lock_class_func` look up the module global `get_new_func` at call time and call it with three positional arguments, so that rebinding the global takes effect. I want to keep that, including for a replacement that knows only three parameters. A shared helper, `make_wrapper`, therefore looks up the global, makes the same three-argument call when `error` is None, and adds the keyword only when a class was given. The keyword form builds a tuple and a dict, which is acceptable because it runs once per decoration and not once per locked call.

Validation belongs at the points where the user hands the value over. If a bad `error` were only noticed on a time-out, `PyErr_SetObject` would complain at the worst moment, possibly long after the mistake. If it were only noticed in `get_new_func`, `decorator_func` would already have set `func.mutex`, and `lock_class_func` might already have put a new lock on the instance. So a small `check_error` runs straight after argument parsing in all three functions, and nothing is stored for a refused call.

The check accepts None or whatever passes `PyExceptionClass_Check`. That excludes ordinary classes such as `int`, and also exception instances: one shared instance raised by several threads would collect tracebacks from all of them. It admits subclasses of `BaseException` too, which is odd for a lock but is the user's explicit choice. The class must be callable with a single message; one that demands more arguments will raise its own TypeError when the time-out happens, and I do not try to detect that in advance.

Take `@lock_func(timeout=0.5)` on a function `f` whose lock is held by another thread for longer than that. The second call raises `Exception('f acquire timeout')` under the present lines, and it does so under the new ones as well, because None selects `PyExc_Exception`. With `@lock_func(timeout=0.5, error=TimeoutError)`, the present code refuses the unknown keyword with a TypeError. Under the new code the decoration succeeds and the blocked call raises `TimeoutError('f acquire timeout')`, which an `except TimeoutError:` catches, while a ValueError from `f` passes by.

For a wrong value, take `lock_class_func(obj, obj.put, error=3)`. The new code raises a TypeError reading "error must be an exception class or None, not 3". It does so before the mutex name is even built, so `obj` gains neither a `_mutex_` attribute nor a wrapper. `lock_func(error=3)` fails in the same way, before there is a decorator to apply.

Tests should pin down the default first: without `error`, and with `error=None`, the exact type is `Exception` and the text is unchanged. Then each of the three entry points needs a time-out with a given class. At least one of these should use an exact `threading.Lock` and one a mutex of another type, such as an RLock held by another thread or a small Python object with `acquire(timeout=)` and `release()`. The Python object should also record the time-out it receives, since that value now sits in the shared cell.

Two further tests are worthwhile. One replaces the module's `get_new_func` with a three-parameter function and checks that plain `lock_func()` still works through it. The other passes a bad `error` and checks that neither the function nor the instance has gained a lock. The docstrings state the signatures and the exception by hand, so the module docstring and those of the three functions have to mention `error` too.

@@ -21,14 +21,19 @@
 // The wrapper's cells.  For an exact threading.Lock, whose type is
 // immutable so that mutex.acquire and mutex.release are the same methods at
 // every call: those bound methods, and (True, timeout), acquire's arguments
-// by position; all NULL for any other mutex.  Called with argument tuples
-// made once, they run with no argument tuple or keyword dict per call.
+// by position; both methods are NULL for any other mutex.  Called with
+// argument tuples made once, they run with no argument tuple or keyword
+// dict per call.
 // TRY is (False,) when, besides, the time-out is one acquire accepts: a
 // non-blocking try first is then indistinguishable from the full call.
 // This road pays: a wrapper call over a free threading.Lock takes 77 ns
 // here against 230 ns through acquire(timeout=) and release() looked up
 // by name (bench/bench_lock_ring.py).
-enum WrapperCell { FUNC, TIMEOUT, MUTEX, ACQUIRE, RELEASE, WAIT_ARGS, TRY };
+// ERROR is the exception class a time-out raises, None for Exception.
+// All rn::kFunctionCells cells are taken, so TIMEOUT, the bare time-out that
+// only a mutex of another type needs, shares the cell of WAIT_ARGS, which
+// only an exact threading.Lock needs: ACQUIRE tells which of them is there.
+enum WrapperCell { FUNC, ERROR, MUTEX, ACQUIRE, RELEASE, WAIT_ARGS, TRY, TIMEOUT = WAIT_ARGS };
 
 // Whether `timeout` is a value that Lock.acquire(timeout=...) accepts
 // without error, so that skipping it on the fast path hides nothing.
@@ -48,13 +53,22 @@
     return (t >= 0 && t <= 1e6) || t == -1.0;
 }
 
-// The time-out exception: Exception(func.__name__ + " acquire timeout").
-PyObject* raise_timeout(PyObject* func) {
+// Whether `error` can say what a time-out raises: an exception class, or
+// None for Exception.  False with a TypeError set for anything else.
+bool check_error(PyObject* error) {
+    if (error == Py_None || PyExceptionClass_Check(error)) return true;
+    PyErr_Format(PyExc_TypeError, "error must be an exception class or None, not %R", error);
+    return false;
+}
+
+// The time-out exception: error(func.__name__ + " acquire timeout"), where
+// an `error` of None stands for Exception.
+PyObject* raise_timeout(PyObject* func, PyObject* error) {
     rn::ptr name(PyObject_GetAttr(func, RN_ID(__name__)));
     if (!name) return nullptr;
     rn::ptr msg(PyNumber_Add(name.get(), RN_STR(" acquire timeout")));
     if (!msg) return nullptr;
-    return rn::raise_obj(PyExc_Exception, msg.get());
+    return rn::raise_obj(error == Py_None ? PyExc_Exception : error, msg.get());
 }
 
 // mutex.acquire(timeout=timeout) taken for its truth value: 1, 0 or -1.
@@ -92,7 +106,7 @@
     rn::ptr held(self, true);
     const int got = acquire(c);
     if (got < 0) return nullptr;
-    if (!got) return raise_timeout(c[FUNC]);
+    if (!got) return raise_timeout(c[FUNC], c[ERROR]);
     rn::ptr result(PyObject_Vectorcall(c[FUNC], args, nargsf, kwnames));
     rn::SavedError saved;  // the callable's exception, if any, for after release
     rn::ptr released(release(c));
@@ -108,7 +122,7 @@
 
 const rn::FunctionKind wrapper_kind{wrapper_sig, wrapper_vectorcall, rn::BINDS};
 
-PyObject* new_wrapper(PyObject* func, PyObject* timeout, PyObject* mutex) {
+PyObject* new_wrapper(PyObject* func, PyObject* timeout, PyObject* mutex, PyObject* error) {
     const bool lock = Py_IS_TYPE(mutex, st.lock_type);
     rn::ptr acquire(lock ? PyObject_GetAttr(mutex, RN_ID(acquire)) : nullptr);
     rn::ptr release(acquire ? PyObject_GetAttr(mutex, RN_ID(release)) : nullptr);
@@ -116,13 +130,25 @@
     if (lock && !wait_args) return nullptr;
     PyObject* try_args = lock && plain_timeout(timeout) ? st.try_args : nullptr;
     return rn::new_function(st.function_type, wrapper_kind,
-                            {func, timeout, mutex, acquire.get(), release.get(), wait_args.get(),
-                             try_args});
+                            {func, error, mutex, acquire.get(), release.get(),
+                             lock ? wait_args.get() : timeout, try_args});
+}
+
+// get_new_func(func, timeout, mutex) through the module global looked up
+// now, with error=error only when one was given: a get_new_func put in its
+// place that takes just the three arguments goes on working without it.
+PyObject* make_wrapper(PyObject* func, PyObject* timeout, PyObject* mutex, PyObject* error) {
+    rn::ptr maker(rn::global(st.module, RN_ID(get_new_func)));
+    if (!maker) return nullptr;
+    if (error == Py_None) return rn::call(maker.get(), func, timeout, mutex);
+    rn::ptr args(PyTuple_Pack(3, func, timeout, mutex));
+    rn::ptr kwargs(args ? Py_BuildValue("{sO}", "error", error) : nullptr);
+    return kwargs ? PyObject_Call(maker.get(), args.get(), kwargs.get()) : nullptr;
 }
 
 // ---------------------------------------------------------------- decorator_func
 
-enum DecoratorFuncCell { D_MUTEX, D_TIMEOUT };
+enum DecoratorFuncCell { D_MUTEX, D_TIMEOUT, D_ERROR };
 
 const rn::Signature decorator_func_sig(
     "lock_func.<locals>.decorator_func", "func, /",
@@ -147,7 +173,7 @@
     if (!lock || PyObject_SetAttr(func, RN_ID(mutex), lock.get()) < 0) return nullptr;
     rn::ptr stored(PyObject_GetAttr(func, RN_ID(mutex)));
     if (!stored) return nullptr;
-    return rn::call_global(st.module, RN_ID(get_new_func), func, d[D_TIMEOUT], stored.get());
+    return make_wrapper(func, d[D_TIMEOUT], stored.get(), d[D_ERROR]);
 }
 
 const rn::FunctionKind decorator_func_kind{decorator_func_sig, decorator_func_vectorcall,
@@ -156,22 +182,23 @@
 // ---------------------------------------------------------------- functions
 
 const rn::Signature get_new_func_sig(
-    "get_new_func", "func, timeout, mutex",
+    "get_new_func", "func, timeout, mutex, *, error=None",
     "Return a wrapper that calls func while holding mutex.\n\n"
     "Each call takes mutex.acquire(timeout=timeout), calls func with the\n"
     "call's arguments, and releases the lock even when func raises.  When the\n"
     "lock is not had in time, raises Exception(func.__name__ + ' acquire\n"
-    "timeout') and func is not called.  The wrapper binds to instances like a\n"
-    "function; its __name__ is 'decorator' and its __doc__ None.");
+    "timeout') and func is not called; error, an exception class, is raised\n"
+    "with that message instead when given.  The wrapper binds to instances like\n"
+    "a function; its __name__ is 'decorator' and its __doc__ None.");
 
 PyObject* get_new_func(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[3];
-    if (!get_new_func_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return new_wrapper(a[0], a[1], a[2]);
+    PyObject* a[4];
+    if (!get_new_func_sig.parse(args, nargs, kwnames, a) || !check_error(a[3])) return nullptr;
+    return new_wrapper(a[0], a[1], a[2], a[3]);
 }
 
 const rn::Signature lock_func_sig(
-    "lock_func", "mutex=None, timeout=3",
+    "lock_func", "mutex=None, timeout=3, *, error=None",
     "Decorator factory: serialise every call of a function through one lock.\n\n"
     "    @lock_func()\n"
     "    def f(...): ...\n\n"
@@ -180,28 +207,33 @@
     "  f.mutex.\n"
     "timeout: seconds to wait for the lock; a call that waits longer raises\n"
     "  Exception('<name> acquire timeout') without calling the function.\n"
+    "error: an exception class to raise with that message in place of\n"
+    "  Exception, so that a time-out can be caught apart from the function's\n"
+    "  own errors; None means Exception.\n"
     "The lock is not re-entrant: a locked call that reaches another call under\n"
     "the same lock waits out the time-out and raises.");
 
 PyObject* lock_func(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
-    if (!lock_func_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return rn::new_function(st.function_type, decorator_func_kind, {a[0], a[1]});
+    PyObject* a[3];
+    if (!lock_func_sig.parse(args, nargs, kwnames, a) || !check_error(a[2])) return nullptr;
+    return rn::new_function(st.function_type, decorator_func_kind, {a[0], a[1], a[2]});
 }
 
 const rn::Signature lock_class_func_sig(
-    "lock_class_func", "instance, func, mutex_name='', timeout=3",
+    "lock_class_func", "instance, func, mutex_name='', timeout=3, *, error=None",
     "Lock one method of one object: instance.<func.__name__> becomes a wrapper\n"
     "that calls func under the object's lock.\n\n"
     "The lock is the attribute '_mutex_' + mutex_name of instance (also found\n"
     "on its class), made as a threading.Lock when missing, so every method\n"
     "locked with the same mutex_name shares it.  Other objects and calls\n"
     "through the class are not affected.  A call that waits more than timeout\n"
-    "seconds raises Exception('<name> acquire timeout').  Returns None.");
+    "seconds raises Exception('<name> acquire timeout'), or error with that\n"
+    "message when error, an exception class, is given.  Returns None.");
 
 PyObject* lock_class_func(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[4];
-    if (!lock_class_func_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    PyObject* a[5];
+    // A refused error leaves no lock behind on the instance.
+    if (!lock_class_func_sig.parse(args, nargs, kwnames, a) || !check_error(a[4])) return nullptr;
     PyObject *instance = a[0], *func = a[1], *timeout = a[3];
     rn::ptr name(PyNumber_Add(RN_STR("_mutex_"), a[2]));
     if (!name) return nullptr;
@@ -222,7 +254,7 @@
                                              nullptr));
         if (!r) return nullptr;
     }
-    rn::ptr wrapper(rn::call_global(st.module, RN_ID(get_new_func), func, timeout, lock.get()));
+    rn::ptr wrapper(make_wrapper(func, timeout, lock.get(), a[4]));
     if (!wrapper) return nullptr;
     PyObject* method_name = PyObject_GetAttr(func, RN_ID(__name__));
     if (!method_name) return nullptr;
@@ -242,15 +274,17 @@
 PyModuleDef moduledef = {
     PyModuleDef_HEAD_INIT, "ravu.utils.lock",
     "Serialise calls through plain locks taken with a time-out.\n\n"
-    "lock_func(mutex=None, timeout=3) -- decorator: one lock per function (or the\n"
-    "    lock given), taken around every call.\n"
-    "lock_class_func(instance, func, mutex_name='', timeout=3) -- lock one method\n"
-    "    of one object with the object's lock '_mutex_' + mutex_name.\n"
-    "get_new_func(func, timeout, mutex) -- the wrapper both use: calls func\n"
-    "    under mutex (outside __all__).\n\n"
+    "lock_func(mutex=None, timeout=3, *, error=None) -- decorator: one lock per\n"
+    "    function (or the lock given), taken around every call.\n"
+    "lock_class_func(instance, func, mutex_name='', timeout=3, *, error=None) --\n"
+    "    lock one method of one object with the object's lock '_mutex_' +\n"
+    "    mutex_name.\n"
+    "get_new_func(func, timeout, mutex, *, error=None) -- the wrapper both use:\n"
+    "    calls func under mutex (outside __all__).\n\n"
     "A call that cannot take its lock within timeout seconds raises\n"
     "Exception('<function name> acquire timeout') and the function is not\n"
-    "called.  The locks are plain, not re-entrant.",
+    "called; error names another exception class to raise with that message.\n"
+    "The locks are plain, not re-entrant.",
     -1, methods};
 
 int init(PyObject* m) {
